At shutdown the saved external effect list can be replaced even though start-up never read it properly. This happens when the file could not be examined for a reason other than being absent, or when reading stopped partway and left some entries behind. A list that start-up failed to read must survive shutdown unless this run found effects itself. Entries from a failed read should not stay in use.

readExternalEffectList decides whether shutdown may write the list back, and it records that in g_externalEffectsRead. At present, any non-zero result from stat sets the flag to true, with the comment that nothing is stored yet. That is only right when the file is absent. stat also fails with EIO, ESTALE or EACCES, and then a list may well exist. The start-up code calls this function and the shutdown code calls writeExternalEffectList, so the wrong conclusion lasts the whole run.

Take a settings folder on a network mount that returns ESTALE at start-up and works again by shutdown. Under the present lines the flag becomes true and no effect is loaded. In writeExternalEffectList the test `!g_externalEffectsRead && countExternalEffects(-1) == 0` is then false, so the empty list goes over the user's file. With the new check, ESTALE does not count as absence, so readExternalEffects is tried. It probably returns false for a file it cannot open, in which case the flag is false, the count is 0 and the file stays as it is. With ENOENT, the flag is still true and shutdown still writes the first list.

The second way to lose the list is through the count. If readExternalEffects returns false after it has already stored, say, three entries, the count is 3 and the guard lets shutdown write those three over the longer list. Whether the reader leaves entries behind on failure still has to be checked, but nothing here protects against it. Clearing after a failed read makes a non-zero count mean what the guard assumes, namely effects this run found. I considered remembering the count after the failure and comparing against it at shutdown, but a rescan that ends with the same number of effects would then look like no discovery at all. The price of clearing is that entries from a damaged list are not available during that run.

I treat ENOTDIR like ENOENT, because a path component that is not a directory also means that no list can exist there, and this keeps today's outcome for that case. For every other stat error I let the read attempt decide instead of returning early. That way the existing error line still reports the failure, and a file that stat rejects but the reader can open is simply loaded. errno is read directly after the failing stat, before any other call can change it, and this needs `<cerrno>`.

A test should pin down that a missing file still leads to a written list at shutdown. It should also check that a damaged file leaves countExternalEffects(-1) at 0 and keeps its bytes through writeExternalEffectList, and that the file is replaced once an effect has been added after the failed read. A path that makes stat fail with ELOOP, such as a symbolic link pointing to itself, covers the other errors without depending on user permissions. There the flag must not end up true, which the skipped write shows.

@@ -1,6 +1,7 @@
 #include "main_dj/MvAudioObjects.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -87,6 +88,14 @@
     if (index != expected) debugLog("error: %s is on mixer channel %d instead of %d", what, index, expected);
 }
 
+// True only when there is certainly no file at path. Any other failure to look at it
+// (an I/O error, a stale mount, missing rights) may hide a list the user has.
+bool nothingStoredAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 std::string effectListPath(const MvString& settingsFolder) {
     std::string folder = settingsFolder.toStdString();
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -266,19 +275,23 @@
 
 void readExternalEffectList(const MvString& settingsFolder) {
     const std::string path = effectListPath(settingsFolder);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (nothingStoredAt(path)) {
         g_externalEffectsRead = true;  // nothing stored yet: shutdown writes the first one
         return;
     }
     clearExternalEffects();
     g_externalEffectsRead = readExternalEffects(MvString(path.c_str()));
-    if (!g_externalEffectsRead) debugLog("error: cannot read the external effect list %s", path.c_str());
+    if (g_externalEffectsRead) return;
+    // Entries of a list read only in part are not effects this run found: left in
+    // place, they would let shutdown write them over the user's whole list.
+    clearExternalEffects();
+    debugLog("error: cannot read the external effect list %s", path.c_str());
 }
 
 void writeExternalEffectList(const MvString& settingsFolder) {
     const std::string path = effectListPath(settingsFolder);
-    // A list that could not be read stays as it is unless this run found effects.
+    // A list that could not be read stays as it is unless this run found effects
+    // (the failed read itself leaves none behind).
     if (!g_externalEffectsRead && countExternalEffects(-1) == 0) {
         debugLog("external effect list %s not written: it was not read", path.c_str());
         return;
